The key store fuzz target accepts too much. A lookup passes on its status alone, even if it returns the bytes of a later record with the same type and id. The written key is always a 16-byte AES key, so a record of another size is never written. A successful write is not compared with a fresh listing, and a duplicate is not told apart from other refusals. Lookups should have to return the right bytes, writes should cover other key types and sizes, and the outcome of a write should have to agree with the listing. Saved inputs must keep their layout.

The harness lists a partition, looks up each intact key whose type is in range, and then writes one key. The listing already carries the data of every intact record, but the lookup step does not use it. It checks only that `found` is `VeskHalCryptoStatusOk`, and its comment explains why: the image may hold the same type and id twice, so the bytes found need not belong to the item at hand.

That explanation is correct, but it gives up too early. The store's contract says that a lookup returns the first intact record with the given type and id. The listing is in record order, so the harness can work out which entry that is. I add `first_intact`, which returns the first listed entry with status Ok and a matching type and id, and I compare the key's bytes with that entry's `data`. Take an image with two intact records of type 4 and id 9 that hold different data. Today a lookup that returns the second record's bytes passes. With the comparison, both lookups have to return the first record's bytes. `first_intact` cannot return null there, because the item being looked up is itself intact.

The second weakness is the key that gets written. It is always `VeskHalCryptoKeyTypeAes128` with 16 bytes, and the number 44 in the byte comparison and in the end-of-partition check is the 28-byte header plus those 16 bytes. A mistake in how the store handles a longer record, for example near the end of a partition or where erased space is followed by old data, would go unnoticed. I want a key whose type and size vary, and a record size computed from the key instead of a constant.

The choice has to come from somewhere in the input. Extra bytes after the id byte would be the obvious source, but they would shift the flash image in every saved input, and a layout that once reached an interesting state would turn into noise. I therefore derive the type and size from the id byte, which leaves the input layout as it is. The cost is that type, size and id are tied together, but 256 combinations still cover all 16 types.

The type is `write_id % VeskHalCryptoKeyTypeCount`. For the size, `vesk_hal_crypto_key_type_size` gives the exact length a type demands, or 0 when any length up to 996 will do. In the second case I scale the byte to the range 1 to 996. Zero is left out on purpose, because the contract does not say clearly whether an empty key is accepted, and a harness should not guess. The data bytes count up from the id, so a shifted or truncated copy shows up in the comparison, which a block consisting mostly of zeros would not guarantee.

I keep the AES-128 write and add the varied one after it, because replacing it would change what saved inputs exercise. The simplest structure is to give each partition two turns of the existing loop. Partition `turn / 2` is listed, looked up and written in both turns, with the AES key in the even turn and the varied key in the odd one. Each write then has a fresh listing to be judged against, and the second turn also looks up the key that the first one stored. The price is roughly twice the listing and lookup work per input, which I accept for a harness whose area is only 0x5000 bytes.

On fully erased flash with id byte 255, the present code writes a single record of 44 bytes to each partition. With two turns, the AES record takes offsets 0 to 43. The second key has type 15, and if that type takes any length, the scaled size is 996, so its record is 1024 bytes long and should start at offset 44. With id byte 16, the varied type is 16 % 16, which is AES-128 again under the same id. If the first write succeeded, the second one must be refused, so repeated writes get covered without a special case.

This leads to the duplicate rule. The contract says that a record with a failed checksum does not count as a duplicate. If the listing holds an intact record with the key's type and id, the write must not succeed. If it holds none, the status must not be `VeskHalCryptoStatusDuplicate`. I do not demand Duplicate in the first case, because the order in which the store checks for a duplicate and for free space is not promised, and a full partition could reasonably answer StorageFull.

After a successful write, the present code reads the key back but looks only at the status, and nothing lists the partition again before the loop moves on. I compare the bytes read back with the bytes written, then list once more. The new listing has to start with the old entries unchanged, followed by the new record. To make that exact, `Listed` gains the record's offset, which `list` takes from the iterator position before the step, and a comparison operator over all of its fields. The new entry must also carry the offset that the write reported in `slot`.

The tempting check that the new listing is exactly one entry longer would be wrong. Suppose the first 44 bytes of the main partition are erased and an intact record starts at offset 44. The first listing stops at offset 0 and is empty. The AES key then fills the gap exactly, and the next listing steps over it and reaches the old record as well, so it has two entries. The check therefore covers only the beginning of the new listing and allows more entries behind it.

The checks on raw flash stay as strict as they are. In a successful write, each byte inside the record must have been erased before, and every byte outside it must be unchanged. After a refused write, the whole area must be unchanged. Only the extent of the record changes, from 44 to `record_size`, both here and in the check that at least one byte of the partition remains after the record. For longer records this relies on the store checking the whole record for erased space before it programs anything. The contract's wording about the first erased place supports that, and the 16-byte key already has to meet the same rule, but a run over the saved inputs still has to confirm it for the larger sizes.

`std::equal` needs `<algorithm>`, so I include it directly. The `std::min` in `run_input` belongs to the same header. The comments that describe a single write, a status-only lookup and the role of byte 0 have to change too, since each would otherwise be wrong or incomplete.

The harness is itself the test, so what matters is which saved inputs are worth having. Useful seeds are two intact records with the same type and id but different data, a damaged record with the same type and id as the written key, a gap of exactly 44 bytes before an intact record, and a partition with too little room left for the larger key. An erased image with id bytes 16 and 255 covers the repeated write and the largest scaled size.

@@ -1,7 +1,10 @@
 // Arbitrary common-flash contents under the key store: the input lays out the key area (the rest
-// stays erased), then both partitions are listed, every listed key looked up and a key written.
-// Listings end in a bounded number of steps, only sane records come out, lookups agree with the
-// listing, and a write lands in its own partition's erased space or is refused.
+// stays erased), then each partition is listed, every listed key looked up and a key written, two
+// times over: first a short AES key, then a key whose type and size follow from the id byte.
+// Listings end in a bounded number of steps, only sane records come out, lookups return the first
+// intact listed record, and a write lands in its own partition's erased space, right behind the
+// records listed before it, or is refused.
+#include <algorithm>
 #include <vector>
 
 #include "crypto_harness.h"
@@ -18,8 +21,14 @@
 struct Listed {
     uint32_t type;
     uint32_t id;
+    uint32_t offset;  // where the record starts, from the partition's first address
     VeskHalCryptoStatus status;
     std::vector<uint8_t> data;
+
+    bool operator==(const Listed& other) const {
+        return type == other.type && id == other.id && offset == other.offset &&
+               status == other.status && data == other.data;
+    }
 };
 
 // Walks one partition to its end and returns the entries in order, checking at each step that the
@@ -51,7 +60,7 @@
         EXPECT(slot.header.size <= VESK_HAL_CRYPTO_KEY_DATA_SIZE);
         EXPECT(iter.address.offset == before + VESK_HAL_CRYPTO_KEY_HEADER_SIZE + slot.header.size);
         EXPECT(iter.address.offset < size);
-        Listed item{slot.header.type, slot.header.id, status, {}};
+        Listed item{slot.header.type, slot.header.id, before, status, {}};
         // Only an Ok entry hands out a key, which the caller must free.
         if (status == VeskHalCryptoStatusOk) {
             EXPECT(key->length == slot.header.size && key->type == slot.header.type);
@@ -62,12 +71,36 @@
     }
 }
 
-// Partitions are taken in turn on the same flash, so a key written to one is still there when the
-// next is listed.
+// The first intact entry with this type and id, the one a lookup has to return; null if none.
+const Listed* first_intact(const std::vector<Listed>& listed, uint32_t type, uint32_t id) {
+    for (const Listed& item : listed) {
+        if (item.status == VeskHalCryptoStatusOk && item.type == type && item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Data for a key of this type: the exact length the type demands or, where any length will do, one
+// from 1 to the maximum that grows with write_id.
+std::vector<uint8_t> key_bytes(VeskHalCryptoKeyType type, uint8_t write_id) {
+    size_t length = vesk_hal_crypto_key_type_size(type);
+    if (length == 0) {
+        length = 1 + write_id * (VESK_HAL_CRYPTO_KEY_DATA_SIZE - 1) / UINT8_MAX;
+    }
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; i++) {
+        bytes[i] = static_cast<uint8_t>(write_id + i);
+    }
+    return bytes;
+}
+
+// Each partition gets two turns, all on the same flash, so a key written in one turn is still there
+// when the next turn lists.
 void check(const std::vector<uint8_t>& image, uint8_t write_id) {
     vesk_nwp_flash_write_raw(0, image.data(), AREA);
-    for (int p = 0; p < VeskHalCryptoPartitionMax; p++) {
-        const auto partition = static_cast<VeskHalCryptoPartition>(p);
+    for (int turn = 0; turn < 2 * VeskHalCryptoPartitionMax; turn++) {
+        const auto partition = static_cast<VeskHalCryptoPartition>(turn / 2);
         const std::vector<Listed> listed = list(partition);
         for (const Listed& item : listed) {
             // A bad CRC promises no successful lookup, and the type must be in range before the
@@ -76,17 +109,26 @@
                 continue;
             }
             VeskHalCryptoKey* key = nullptr;
-            // Only the status is compared: the image may hold the same type and id twice, so the
-            // bytes found need not be this item's.
             const VeskHalCryptoStatus found = vesk_hal_crypto_storage_read(
                 &key, partition, static_cast<VeskHalCryptoKeyType>(item.type), item.id);
             EXPECT(found == VeskHalCryptoStatusOk);
+            // The image may hold the same type and id twice, so the bytes found need not be this
+            // item's, but they must be those of the first intact match.
+            EXPECT(std::vector<uint8_t>(key->data, key->data + key->length) ==
+                   first_intact(listed, item.type, item.id)->data);
             vesk_hal_crypto_key_free(key);
         }
-        const uint8_t bytes[16] = {write_id};
+        // The second turn's type may be AES-128 again, which then tries the same key twice.
+        VeskHalCryptoKeyType type = VeskHalCryptoKeyTypeAes128;
+        if (turn % 2 != 0) {
+            type = static_cast<VeskHalCryptoKeyType>(write_id % VeskHalCryptoKeyTypeCount);
+        }
+        const std::vector<uint8_t> bytes = key_bytes(type, write_id);
+        const auto record_size =
+            static_cast<uint32_t>(VESK_HAL_CRYPTO_KEY_HEADER_SIZE + bytes.size());
         VeskHalCryptoKey* key = nullptr;
-        EXPECT(vesk_hal_crypto_key_init_raw(&key, VeskHalCryptoKeyTypeAes128, bytes,
-                                            sizeof bytes) == VeskHalCryptoStatusOk);
+        EXPECT(vesk_hal_crypto_key_init_raw(&key, type, bytes.data(), bytes.size()) ==
+               VeskHalCryptoStatusOk);
         std::vector<uint8_t> before(AREA);
         vesk_nwp_flash_read_raw(0, before.data(), AREA);
         VeskHalCryptoKeySlot slot;
@@ -101,25 +143,41 @@
         for (uint32_t at = 0; at < AREA; at++) {
             const bool in_record = written == VeskHalCryptoStatusOk &&
                                    at >= first + slot.address.offset &&
-                                   at < first + slot.address.offset + 44;
+                                   at < first + slot.address.offset + record_size;
             EXPECT(in_record ? before[at] == 0xFF : before[at] == after[at]);
+        }
+        // Only an intact record counts as a duplicate. With one present any refusal will do: a
+        // full partition may be reported first.
+        if (first_intact(listed, type, write_id) != nullptr) {
+            EXPECT(written != VeskHalCryptoStatusOk);
+        } else {
+            EXPECT(written != VeskHalCryptoStatusDuplicate);
         }
         if (written == VeskHalCryptoStatusOk) {
             // With last inclusive, at least one byte of the partition must remain after the
             // record.
-            EXPECT(first + slot.address.offset + 44 <=
+            EXPECT(first + slot.address.offset + record_size <=
                    vesk_hal_crypto_storage_partition_last(partition));
             VeskHalCryptoKey* back = nullptr;
-            EXPECT(vesk_hal_crypto_storage_read(&back, partition, VeskHalCryptoKeyTypeAes128,
-                                                write_id) == VeskHalCryptoStatusOk);
+            EXPECT(vesk_hal_crypto_storage_read(&back, partition, type, write_id) ==
+                   VeskHalCryptoStatusOk);
+            EXPECT(std::vector<uint8_t>(back->data, back->data + back->length) == bytes);
             vesk_hal_crypto_key_free(back);
+            // The old entries come first, unchanged, then the new one. More may follow: the new
+            // record can close a gap in front of records that the image holds further on.
+            std::vector<Listed> expected = listed;
+            expected.push_back({type, write_id, slot.address.offset, written, bytes});
+            const std::vector<Listed> relisted = list(partition);
+            EXPECT(relisted.size() >= expected.size());
+            EXPECT(std::equal(expected.begin(), expected.end(), relisted.begin()));
         }
         // The key stays the caller's whether or not the write succeeded.
         vesk_hal_crypto_key_free(key);
     }
 }
 
-// Byte 0 picks the id to write; the rest is the key area from address 0.
+// Byte 0 picks the id to write and, from it, the type and size of each partition's second key; the
+// rest is the key area from address 0.
 void run_input(const uint8_t* data, size_t size) {
     std::vector<uint8_t> image(AREA, 0xFF);
     // Needs size of at least 1, or size - 1 would wrap. A one-byte input leaves the area fully
